When `--data-dir` names a folder that does not exist, zamo-cli creates it, but the folder starts without any of the shipped data files. Anyone who wants a fresh folder for a headless run has to copy those files in by hand first.

Please add a `--seed-data` switch that gives the `--data-dir` folder the shipped files it does not have yet, before the command runs. The user's own files must stay untouched. Like `--data-dir`, it may stand anywhere on the command line. Using it without `--data-dir` should be refused when a command is run, and the usage text should mention it.

The tool resolves the `--data-dir` value against the start folder and hands the result to `UseDataFolder`, which creates the folder when it is missing and makes it the current folder. Nothing in that block puts files into it. `CheckCliDataFiles` runs shortly afterwards, before the command, and a false result ends the run with `kExitBadInput`. A newly created folder therefore probably fails that check, although I would have to confirm which files it requires.

The parts for a remedy already exist in `datafolder.h`, which this program includes. `ShippedDataFolder` returns the folder of the shipped files, and `SeedDataFolder` copies every shipped file that the target does not have, without overwriting the user's own. I only need to let the command line ask for it. I prefer that to a copy loop of my own, because the rule about never overwriting is then kept in one place.

I do not want to seed on every `--data-dir` run. An existing folder may lack some shipped files on purpose, and a run that only reads a camera should not start writing extra files there. A separate switch keeps today's behaviour for command lines that do not contain it. The cost is that an argument spelled exactly `--seed-data` no longer reaches a command, which is the same treatment `--data-dir` gets.

The argument scan is the natural place to recognise the switch. It already allows `--data-dir` after the command name, and it leaves `i` in place after an erase so that the next argument is examined. The new test goes just before `++i` and erases one element in the same way. Repeating `--data-dir` could name two different folders, but repeating a plain switch cannot contradict anything, so I accept it. If `--seed-data` directly follows a bare `--data-dir`, it is still consumed as the folder name, because that option takes whatever argument comes next.

Suppose the tool starts in `/work` with the arguments `--data-dir fresh --seed-data render a.kry`. Today the scan removes the first two, then steps over `--seed-data`, so `args` is `[--seed-data, render, a.kry]` and the switch stands where the command name belongs. With the switch recognised, `args` becomes `[render, a.kry]`, `seedData` is true, and `folder` is `/work/fresh`. That folder is created, receives the shipped files, and is then checked.

Without `--data-dir` the current folder is simply wherever the tool was started, and filling that with language files and sample cameras would be an unpleasant surprise. For `render --seed-data a.kry` the scan therefore leaves `[render, a.kry]`, and the run stops with `zamo-cli: --seed-data needs --data-dir` and `kExitBadInput`. Today the switch stays in `args` and is passed to the command. I place this refusal just before the start folder is recorded, after the command has been settled, so that nothing is created or copied first.

The order inside the `hasDataDir` block matters. `UseDataFolder` changes the current folder, so I ask for `ShippedDataFolder` before that call, in case its answer is relative to the current folder. The copying has to come after the call succeeds, because only then is the target certain to exist. `SeedDataFolder` returns nothing, so a failed copy cannot be reported at that point. A required file that is still missing is left for `CheckCliDataFiles`, which runs after the seeding. The usage text and the comments that speak of a single global option also need to follow.

A test should run a command with the switch on a missing folder and expect the shipped files there afterwards. A second one should place a modified copy of a shipped file in the folder beforehand and expect its contents unchanged. Others should put the switch before and after the command name, omit `--data-dir` and expect the refusal, and use `--data-dir` alone to confirm that no seeding is requested.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Prints one line per table entry, in table order.
+// Prints the global options, then one line per table entry, in table order.
 void PrintUsage(std::ostream& out) {
-  out << "usage: zamo-cli [--data-dir DIR] COMMAND ARGUMENTS\n";
+  out << "usage: zamo-cli [--data-dir DIR [--seed-data]] COMMAND ARGUMENTS\n";
+  out << "  --data-dir DIR  works in DIR, creating it when missing\n";
+  out << "  --seed-data     copies the shipped data files that DIR does not have yet\n";
   for (const CliCommand& command : CliCommands()) out << "  zamo-cli " << command.name << ' ' << command.usage << '\n';
 }
 
@@ -34,11 +36,13 @@
   // Index 0 is the program itself.
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
 
-  // The one global option may stand anywhere.
+  // The global options may stand anywhere.
   std::string dataDir;
   bool hasDataDir = false;
+  bool seedData = false;
   const std::string kDataDir = "--data-dir";
-  // Scans every argument, so --data-dir may follow the command name too. After an erase i stays
+  const std::string kSeedData = "--seed-data";
+  // Scans every argument, so both options may follow the command name too. After an erase i stays
   // put because the next argument slides into its place: [render, --data-dir, D, a.kry] becomes
   // [render, a.kry].
   for (size_t i = 0; i < args.size();) {
@@ -59,6 +63,12 @@
         dataDir = args[i].substr(kDataDir.size() + 1);
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       }
+      continue;
+    }
+    if (args[i] == kSeedData) {
+      // Unlike a second --data-dir, a repeated switch cannot contradict the first.
+      seedData = true;
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     ++i;
@@ -82,6 +92,13 @@
     return kExitBadInput;
   }
 
+  // Only a folder that was named gets the copies, never the one the tool
+  // happens to be started in.
+  if (seedData && !hasDataDir) {
+    std::cerr << "zamo-cli: --seed-data needs --data-dir\n";
+    return kExitBadInput;
+  }
+
   // Paths on the command line mean what they meant where the tool was
   // started, before the data folder becomes the current folder.
   const std::string startFolder = QDir::currentPath().toStdString();
@@ -90,13 +107,17 @@
     // command's own paths.
     const QString folder = QDir(QString::fromStdString(startFolder)).absoluteFilePath(QString::fromStdString(dataDir));
     QString error;
+    // Asked for before the current folder changes, in case the answer is relative to it.
+    const QString shipped = seedData ? ShippedDataFolder() : QString();
     if (!UseDataFolder(folder, &error)) {
       std::cerr << dataDir << ": " << error.toStdString() << '\n';
       return kExitBadInput;
     }
+    // The folder exists by now, even when it was missing before.
+    if (seedData) SeedDataFolder(folder, shipped);
   }
 
-  // The command sees only the arguments after its name, with --data-dir already removed.
+  // The command sees only the arguments after its name, with the global options already removed.
   CliContext context{std::string(command->name), {args.begin() + 1, args.end()}, startFolder, std::cout, std::cerr};
   // Checked after the data folder is chosen, so it sees the folder given by --data-dir.
   if (!CheckCliDataFiles(context)) return kExitBadInput;
